Reading a file whole and listing the values of a registry key cost far more than the data calls for. `readAll` clears 64 KB before each read, and even a tiny file comes back in a string that still holds that much memory. `regValues` allocates and clears room for the key's longest name and largest data once per value, and every returned entry keeps that room. `copyNew` also clears its whole buffer before using it. Make these three cheaper in time and memory. Results, error codes, stages and the sequence of system calls must stay as they are.

The waste has one cause in all three functions: a `std::string` serves as the buffer that a system call fills. A string cannot be given a size without every byte being set, so the code writes zeros that the call then overwrites or that nobody looks at. In `readAll` and `regValues` the same string is also the answer. Shrinking it with `resize` changes its length but in practice leaves its capacity alone, so the caller receives the worst-case allocation along with the data.

In `readAll`, take a file of 2000 bytes. At present `r.value.resize(used + kChunk)` makes the string 65536 bytes long, the read gets 2000, and the final `resize(used)` cuts the length to 2000 while about 64 KB stays allocated. A file of exactly 65536 bytes is worse. The first read fills the chunk, so the loop grows the string to 131072 bytes, which moves the content and clears another 65536 bytes, only for the second read to get 0.

In `regValues` the cost multiplies. Both strings are built inside the loop from `nameMax` and `dataMax`, so one large value sets the price for all of them. Say a key has 200 values, with a `nameMax` of 30 and a `dataMax` of 40000. Each pass allocates and clears 31 + 40000 bytes, which is 8,006,200 bytes over the loop. Because the strings are then moved into the result, nearly all of that stays allocated for as long as the caller keeps the list, even if 199 of the values hold 20 bytes each.

I separate the buffer from the answer. A small helper, `callBuffer`, gives a heap array whose bytes are left unset, and each function copies out only the count that the call reports. `readAll` takes one such array of `kChunk` bytes and appends `got.value` bytes after each read. The 2000-byte file then yields a string sized for 2000 bytes, and the 65536-byte file appends once in full and once with nothing, with no growth to 131072. `regValues` takes its two arrays once before the loop, so the example key needs 40031 bytes of buffer in total, and each entry is built at its own length.

The helper uses a plain `new char[size]` on purpose. `std::make_unique<char[]>` would value-initialise the array, which is exactly the clearing I want to avoid, and the variant that skips it only arrives with C++20. A local array would also avoid the clearing, but 64 KB is a lot to put on the stack, and the registry sizes are only known at run time. The `unique_ptr` frees the memory on every return, including the error paths.

Another route for `readAll` is to ask for the file size first and allocate exactly. I decide against it because it adds a system call, and the size can be stale if another program is writing to the file. Test tables count raw calls and fail a chosen one, so an extra call could shift which operation a test hits. Calling `shrink_to_fit` at the end would release the memory, but it keeps the clearing and adds one more allocation and copy. For long files my version trades the clearing of each chunk for a copy of it, which should be about even, so the gain there is modest and the real gain is with small files.

`copyNew` already uses a single buffer for the whole loop and returns no data from it, so only the initial clearing is wasted. A 2000-byte copy clears 65536 bytes first. The same helper removes that, and the read still asks for `kChunk` bytes, which is what `buffer.size()` gives today.

Unset memory is only safe if nothing beyond the reported count is used. In `copyNew` the write takes `got.value` bytes, and in `readAll` the append takes the same count. In `regValues` I keep the two `std::min` limits, now against the buffer sizes, so an odd answer cannot lead past the end of an array. Sharing the arrays between passes means they hold bytes of the previous value, but an entry is built only after a successful call and only up to the lengths that this call gives back.

The error behaviour needs care but no new handling. `nameSize` and `dataSize` must still be reset to the full buffer sizes on each pass, because the call overwrites them. `ERROR_NO_MORE_ITEMS` still ends the loop, and any other error still fails at `RegStage::Enumerate`. The minimum of one byte for data also stays, so a key with only empty values passes a real pointer. A read error in `readAll` still clears the string before it returns.

Tests should pin down the content at the chunk borders: files of 0, 1, 65535, 65536, 65537 and 100000 bytes compared byte by byte through `readAll` and `copyNew`. For `regValues`, a key that lists a long value followed by a short and an empty one shows that nothing of the earlier value leaks into a later one. A counting table can confirm that the number of `ReadFile` and `RegEnumValueA` calls is unchanged. I would not assert exact string capacities, since those belong to the standard library.

@@ -84,6 +84,10 @@
 // The largest byte count that one ReadFile, WriteFile or RegSetValueExA length can carry. Larger
 // sizes are clamped when reading and refused when writing.
 constexpr DWORD kMaxCall = 0xffffffffu;
+
+// A buffer that a call is about to fill. Its bytes are left unset (make_unique would clear them),
+// so nothing may be taken from it beyond the count that the call reports.
+std::unique_ptr<char[]> callBuffer(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
 // ---- owners -----------------------------------------------------------------
 
@@ -433,25 +437,24 @@
         r.code = file.code;
         return r;
     }
-    std::size_t used = 0;
+    // Read through a buffer of its own, so that the string never holds more room than the content
+    // calls for.
+    const std::unique_ptr<char[]> chunk = callBuffer(kChunk);
     for (;;) {
-        // The string grows by kChunk before each read. For a 100000-byte file, the first read gets
-        // 65536 and the second gets 34464, which is less than kChunk, so the loop stops and the
-        // string is resized to 100000. A file of exactly 65536 bytes ends on a second read that
-        // gets 0.
-        r.value.resize(used + kChunk);
-        const Result<std::size_t> got = file.value->read(&r.value[used], kChunk);
+        // Only the bytes that a read gets are appended. For a 100000-byte file, the first read gets
+        // 65536 and the second gets 34464, which is less than kChunk, so the loop stops with 100000
+        // bytes in the string. A file of exactly 65536 bytes ends on a second read that gets 0.
+        const Result<std::size_t> got = file.value->read(chunk.get(), kChunk);
         if (!got.ok()) {
             r.code = got.code;
             // A read error discards everything read so far.
             r.value.clear();
             return r;
         }
-        used += got.value;
+        r.value.append(chunk.get(), got.value);
         // A disk file gives fewer bytes than asked only at its end.
         if (got.value < kChunk) break;
     }
-    r.value.resize(used);
     return r;
 }
 
@@ -491,11 +494,11 @@
     auto made = createNew(target);
     if (!made.ok()) return fail(made.code, CopyStage::CreateTarget);
     Writer &writer = *made.value;
-    std::string buffer(kChunk, '\0');
+    const std::unique_ptr<char[]> buffer = callBuffer(kChunk);
     CopyStage failedAt = CopyStage::None;
     Code code = kOk;
     for (;;) {
-        const Result<std::size_t> got = in.value->read(&buffer[0], buffer.size());
+        const Result<std::size_t> got = in.value->read(buffer.get(), kChunk);
         if (!got.ok()) {
             code = got.code;
             failedAt = CopyStage::Read;
@@ -503,7 +506,7 @@
         }
         // A read of 0 bytes marks the end of the source.
         if (got.value == 0) break;
-        code = writer.write(buffer.data(), got.value);
+        code = writer.write(buffer.get(), got.value);
         if (code != kOk) {
             failedAt = CopyStage::Write;
             break;
@@ -720,23 +723,27 @@
     const LONG queried = calls_.RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  &count, &nameMax, &dataMax, nullptr, nullptr);
     if (queried != ERROR_SUCCESS) return fail(queried, RegStage::Query);
+    // The longest name does not count its terminator, hence the extra byte.
+    const std::size_t nameRoom = static_cast<std::size_t>(nameMax) + 1;
+    // At least one byte is kept, so a key whose values are all empty still passes a real buffer.
+    const std::size_t dataRoom = std::max<DWORD>(dataMax, 1);
+    // One pair of buffers serves every value; each entry copies out only its own bytes.
+    const std::unique_ptr<char[]> name = callBuffer(nameRoom);
+    const std::unique_ptr<char[]> data = callBuffer(dataRoom);
     for (DWORD index = 0; index < count; ++index) {
-        // The longest name does not count its terminator, hence the extra byte.
-        std::string name(static_cast<std::size_t>(nameMax) + 1, '\0');
-        // At least one byte is kept, so a key whose values are all empty still passes a real
-        // buffer.
-        std::string data(std::max<DWORD>(dataMax, 1), '\0');
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        // The call replaces both sizes with the lengths it wrote, so they are set anew each time.
+        DWORD nameSize = static_cast<DWORD>(nameRoom);
+        DWORD dataSize = static_cast<DWORD>(dataRoom);
         DWORD type = 0;
-        const LONG rc = calls_.RegEnumValueA(key.get(), index, &name[0], &nameSize, nullptr, &type,
-                                             reinterpret_cast<BYTE *>(&data[0]), &dataSize);
+        const LONG rc = calls_.RegEnumValueA(key.get(), index, name.get(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE *>(data.get()), &dataSize);
         // A value removed after the query ends the loop early instead of failing.
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return fail(rc, RegStage::Enumerate);
-        name.resize(std::min<std::size_t>(nameSize, name.size()));
-        data.resize(std::min<std::size_t>(dataSize, data.size()));
-        r.value.push_back(RegNamedValue{std::move(name), RegValue{type, std::move(data)}});
+        // The min keeps each copy within its buffer.
+        r.value.push_back(RegNamedValue{
+            std::string(name.get(), std::min<std::size_t>(nameSize, nameRoom)),
+            RegValue{type, std::string(data.get(), std::min<std::size_t>(dataSize, dataRoom))}});
     }
     if (failedAt) *failedAt = RegStage::None;
     return r;
